Kit files saved as UTF-16 with a byte-order mark, as some Windows text editors write them, are not read correctly. The text comes out as two stray letters followed by ASCII characters with a space after each one, so no tag, opcode or file name in it can be recognised. Such a file should read the same as its UTF-8 counterpart, in either byte order. Damaged UTF-16, such as an unpaired surrogate or a file cut off in the middle of a character, should still yield the rest of its text. UTF-8 and Latin-1 files must read as they do today.

textFromBytes turns the raw bytes of a kit file into UTF-8. It drops a UTF-8 byte-order mark, keeps the bytes as they are when xml::isValidUtf8 accepts them, and otherwise converts each byte as Latin-1. There is no third case, so every encoding that is not UTF-8 is treated as an 8-bit one.

UTF-16 is where that assumption fails. Its byte-order mark is FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so a marked UTF-16 file always fails the validity check and lands in the Latin-1 loop. That loop converts the two bytes of the mark into two letters, and then converts the two halves of each character separately. For ASCII characters one half is NUL, which std::replace afterwards turns into a space.

Take the bytes FF FE 3C 00 72 00, which are "<r" in little-endian UTF-16. Today the result is "ÿþ< r ", with a space after each real character. A tag or an opcode name spread out like this matches nothing, so the kit probably appears to have no usable content, and the user gets little hint that the encoding is the reason. With the mark recognised, the same six bytes give "<r".

The right place for this is textFromBytes itself. The SFZ reader reaches it through readTextFile, and the Hydrogen reader passes the bytes of its file to it directly, so one decision there serves both formats. The XML reader can accept a UTF-16 document by itself, and handing it the raw bytes would be an alternative for Hydrogen. That would do nothing for SFZ, though, and it would leave two different rules for how kit text is decoded.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could misjudge a damaged 8-bit file that reads acceptably now. The mark is a safe signal for UTF-8 input, because no valid UTF-8 text can start with it. The one kind of input that changes meaning is a file starting with FF FE or FE FF that really is Latin-1, which would have to begin with "ÿþ" or "þÿ". I do not expect a kit file to start that way.

The two flags have to be computed on the original bytes, before the UTF-8 mark is stripped. If they were computed afterwards, a file with the bytes EF BB BF FF FE would be taken as UTF-16 because of what follows its UTF-8 mark. Computed first, the flags leave that odd input on the Latin-1 path it takes today. Both flags check that the size is at least two, so empty and one-byte inputs never have their second byte read.

Decoding needs surrogate pairs, because characters above U+FFFF are stored as two units. The bytes FE FF D8 3E DD 41 are big-endian UTF-16 for U+1F941, a drum. Today they become "þÿØ>ÝA". The new code combines D83E and DD41 into 0x1F941 and writes the four bytes F0 9F A5 81. Writing each surrogate as its own three-byte sequence would be shorter, but the result would not be valid UTF-8, and the strict validity rule in the XML reader excludes surrogates.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding goes on with the unit after it, so FF FE 00 D8 41 00 gives U+FFFD followed by "A". The unit that failed to complete the pair is not consumed, because it may be an ordinary character. A leftover odd byte at the end is half a unit and carries no character, so it is left out. I prefer that to a replacement character there, because a stray character after the closing tag of an otherwise complete XML document would make it malformed.

A zero unit inside UTF-16 is decoded as a NUL, just as it would be from any other encoding. The existing replacement of NUL by a space runs after all the branches, so it covers this case without a check in the decoder. I extend the comment there to say that UTF-16 can contain one too, because otherwise a reader might think the replacement only served the old misreading.

Encoding a code point as UTF-8 is now needed in two places, so it becomes a small helper, appendUtf8, which the Latin-1 loop uses as well. For a byte below 0x80 it appends that byte, and from 0x80 to 0xFF it appends the same two bytes as the present loop: 0xE9 still becomes C3 A9. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of textFromBytes stays the same, so its callers compile unchanged.

One thing remains to check on the Hydrogen side. A UTF-16 drumkit.xml usually declares encoding="UTF-16", and after decoding that declaration no longer describes the bytes. The XML reader provides parseUtf8 for precisely this situation, and the Hydrogen reader probably already uses it, since Latin-1 files raise the same question. The comment on textFromBytes in the header speaks only of UTF-8 and Latin-1, so it deserves a mention of UTF-16 separately.

Tests should pin down "<r" in both byte orders, the drum character as a pair, and a lone high and a lone low surrogate. They should also cover FF FE 3C 00 72, which must give "<" alone, and a bare mark, which must give empty text. A zero unit should come out as a space. For the unchanged paths, I would compare plain UTF-8, UTF-8 with its mark, and a Latin-1 byte such as 0xE9 with the results they give now. A short SFZ file saved as UTF-16 and read through readTextFile would confirm that the decoding reaches the kit readers.

@@ -31,9 +31,79 @@
     juce::String fromUtf8 (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
     //==============================================================================
+    namespace
+    {
+        // Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+        void appendUtf8 (std::string& text, char32_t c)
+        {
+            if (c < 0x80)
+            {
+                text += (char) c;
+            }
+            else if (c < 0x800)
+            {
+                text += (char) (0xc0 | (c >> 6));
+                text += (char) (0x80 | (c & 0x3f));
+            }
+            else if (c < 0x10000)
+            {
+                text += (char) (0xe0 | (c >> 12));
+                text += (char) (0x80 | ((c >> 6) & 0x3f));
+                text += (char) (0x80 | (c & 0x3f));
+            }
+            else
+            {
+                text += (char) (0xf0 | (c >> 18));
+                text += (char) (0x80 | ((c >> 12) & 0x3f));
+                text += (char) (0x80 | ((c >> 6) & 0x3f));
+                text += (char) (0x80 | (c & 0x3f));
+            }
+        }
+
+        // UTF-16 without its byte-order mark, as UTF-8. A surrogate without its partner
+        // becomes U+FFFD; an odd byte at the end (a cut-off file) is left out.
+        std::string utf8FromUtf16 (const unsigned char* p, size_t size, bool bigEndian)
+        {
+            const auto unitAt = [p, bigEndian] (size_t i) -> char32_t
+            {
+                const auto high = p[2 * i + (bigEndian ? 0 : 1)];
+                const auto low = p[2 * i + (bigEndian ? 1 : 0)];
+                return (char32_t) ((high << 8) | low);
+            };
+
+            const auto units = size / 2;
+            std::string text;
+            text.reserve (units + units / 4);
+
+            for (size_t i = 0; i < units; ++i)
+            {
+                auto c = unitAt (i);
+
+                if (c >= 0xd800 && c <= 0xdfff)
+                {
+                    const auto next = c <= 0xdbff && i + 1 < units ? unitAt (i + 1) : U'\0';
+                    const bool paired = next >= 0xdc00 && next <= 0xdfff;
+
+                    c = paired ? (char32_t) (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00)) : U'\xfffd';
+
+                    if (paired)
+                        ++i;
+                }
+
+                appendUtf8 (text, c);
+            }
+
+            return text;
+        }
+    } // namespace
+
     std::string textFromBytes (const void* data, size_t size)
     {
         auto p = static_cast<const unsigned char*> (data);
+
+        // The byte-order marks of UTF-16, which no valid UTF-8 text can start with.
+        const bool littleEndian = size >= 2 && p[0] == 0xff && p[1] == 0xfe;
+        const bool bigEndian = size >= 2 && p[0] == 0xfe && p[1] == 0xff;
 
         if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
         {
@@ -43,7 +113,11 @@
 
         std::string text;
 
-        if (xml::isValidUtf8 (p, size))
+        if (littleEndian || bigEndian)
+        {
+            text = utf8FromUtf16 (p + 2, size - 2, bigEndian);
+        }
+        else if (xml::isValidUtf8 (p, size))
         {
             text.assign (reinterpret_cast<const char*> (p), size);
         }
@@ -52,20 +126,11 @@
             text.reserve (size + size / 4);
 
             for (size_t i = 0; i < size; ++i)
-            {
-                if (p[i] < 0x80)
-                {
-                    text += (char) p[i];
-                }
-                else
-                {
-                    text += (char) (0xc0 | (p[i] >> 6));
-                    text += (char) (0x80 | (p[i] & 0x3f));
-                }
-            }
-        }
-
-        // A NUL would end the text early wherever it becomes a juce::String.
+                appendUtf8 (text, p[i]);
+        }
+
+        // A NUL would end the text early wherever it becomes a juce::String; UTF-16 can
+        // hold one too, as a unit of its own.
         std::replace (text.begin(), text.end(), '\0', ' ');
         return text;
     }
